The scoring tests check single numbers of a score, and several cases leave the rest open. The Go cases with three and with two keyword hits never look at the total, the CSS case stops at the medium part, and the nginx case with a strong score of 4 checks only the total. A list with a wrong sum or a misplaced language could pass there. Please have these cases pin the complete breakdown. Also cover the general rules of a score list for several kinds of text, with one candidate family and with all of them together.

A `LanguageScore` carries four numbers, `strong`, `medium`, `words` and `total`, and the useful property is how they fit together. The cases I want to sharpen each look at part of that. For "package main\nfunc defer" the test finds Go and expects `words` to be 3, then stops. For "package main\nfunc" it expects `words` to be 0, and again says nothing about `total`.

The total matters because it decides the order of the list, and `pick_top_language` works from that sorted list. If the sum ignored the word hits for the three-hit text, `words` would still read 3 and the present check would pass, although Go would be ranked three points too low. With the new check, `total` has to equal `strong` plus `medium` plus 3, so the same fault fails. For the two-hit text the total has to equal `strong` plus `medium`, which catches hits that are reported as 0 but still reach the sum.

The other two cases have the same kind of hole. The CSS text is expected to give `strong` 0 and `medium` 6, so a total of 8, computed from the medium score before the cap, would go unnoticed. I add `words` 0 and `total` 6. The nginx text "proxy_pass http://x" is expected to give `total` 4 under a comment saying that a strong score of 4 alone enters. A breakdown of `strong` 1 and `words` 3 satisfies that check too, which is not what the comment claims. Expecting 4, 0 and 0 for the three parts makes the test say what the comment says.

Sharpening these cases is not enough, because each one looks at a single language. A text can bring several languages into the list, and the others are just as able to be wrong. So I want one function, `expect_rules`, that walks a whole list and checks what holds for any entry, independent of the text. Repeating such checks by hand after every call would bury the specific point of each test, so the specific tests keep their specific expectations and a separate test applies the rules broadly.

The rules come from what the scoring interface and the existing cases already state. The list holds languages of the candidate families with the highest total first. The medium part is capped at 6. Word hits count from three up to six and need a strong match beside them. A medium score of 3 alone does not enter, so an entry without a strong score must have more than 3 in `medium`. On top of that, the parts add up to the total and no language is listed twice.

The family rule needs to know which families a language belongs to. I could write the expected names into the test, but that would copy the language table and go stale when it grows. `compiled_languages()` already exposes the id and the families of each language, so `in_families` looks the id up there and asks whether any of its families is among the candidates. This also fails for an id that is not in the compiled languages at all.

For the broad test I use five texts: a short letter with an SQL line in it, a Go fragment, a small C program, four CSS declarations and an nginx directive. Between them they exercise prose, code and configuration, with and without strong matches. Each text is scored once with all six families and once with each family alone, and every one of those lists goes through `expect_rules`.

Having both kinds of list allows one more comparison. Each language has its own patterns and words, so the other candidate families should not influence its score. Every entry of a single-family list must therefore appear in the list for all families with the same four numbers. In the other direction, the distinct ids collected from the six single-family lists must be as many as the entries of the full list. A language that belongs to two families is collected into a set, so it counts once, and `expect_rules` makes sure the full list also holds it once.

There are some edge cases to respect. Many of the single-family lists are probably empty, for example the Go fragment scored as prose, and an empty list passes the rules trivially. That is right for them, but the test must not become vacuous, so the list for all families is required to be non-empty for every text. Ties in the total are allowed, so the order check uses greater-or-equal. I leave the order among equal totals unchecked, since the interface promises only the highest total first.

Failures inside a shared function are harder to read, because the reported line belongs to the function and not to the text that caused it. I put a `SCOPED_TRACE` with the text in the test, one with the language id in `expect_rules`, and the family number in the single-family loop. A failing rule then names the text, the language and, for a single-family list, the family. The checks in the function are `EXPECT` ones, so one bad entry does not hide the next.

I deliberately do not fix exact scores for languages that merely happen to match one of the texts. Those depend on pattern weights that may be tuned, and a test that broke on every tuning would be a nuisance. Nothing outside the tests has to change, and no new include is needed, because the scoring header already brings in `<algorithm>`, `<unordered_set>` and `<vector>`.

@@ -15,6 +15,32 @@
         if (s.id == id) return &s;
     }
     return nullptr;
+}
+
+bool in_families(const std::string& id, const std::vector<F>& families) {
+    const auto& languages = compiled_languages();
+    return std::any_of(languages.begin(), languages.end(), [&](const CompiledLanguage& l) {
+        return l.id == id && std::find_first_of(l.families.begin(), l.families.end(), families.begin(),
+                                                families.end()) != l.families.end();
+    });
+}
+
+// What holds for every list of score_languages, whatever the text.
+void expect_rules(const std::vector<LanguageScore>& scores, const std::vector<F>& families) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const auto& s = scores[i];
+        SCOPED_TRACE(s.id);
+        EXPECT_TRUE(seen.insert(s.id).second) << "listed twice";
+        EXPECT_TRUE(in_families(s.id, families)) << "not of a candidate family";
+        EXPECT_EQ(s.total, s.strong + s.medium + s.words);
+        EXPECT_LE(s.medium, 6);
+        // Keywords and builtins count from three hits up to six, and only beside a strong match.
+        EXPECT_TRUE(s.words == 0 || (s.strong > 0 && s.words >= 3 && s.words <= 6)) << s.words;
+        // A medium score of 3 alone does not enter.
+        EXPECT_TRUE(s.strong > 0 || s.medium > 3) << s.medium;
+        if (i > 0) EXPECT_GE(scores[i - 1].total, s.total);
+    }
 }
 
 }  // namespace
@@ -74,9 +100,11 @@
     scores = score_languages("package main\nfunc defer", {F::Code});
     ASSERT_NE(find(scores, "go"), nullptr);
     EXPECT_EQ(find(scores, "go")->words, 3);
+    EXPECT_EQ(find(scores, "go")->total, find(scores, "go")->strong + find(scores, "go")->medium + 3);
     scores = score_languages("package main\nfunc", {F::Code});
     ASSERT_NE(find(scores, "go"), nullptr);
     EXPECT_EQ(find(scores, "go")->words, 0);
+    EXPECT_EQ(find(scores, "go")->total, find(scores, "go")->strong + find(scores, "go")->medium);
 }
 
 TEST(Scoring, MediumIsCappedAndKeepRule) {
@@ -86,6 +114,8 @@
     ASSERT_NE(css, nullptr);
     EXPECT_EQ(css->strong, 0);
     EXPECT_EQ(css->medium, 6);
+    EXPECT_EQ(css->words, 0);
+    EXPECT_EQ(css->total, 6);
     // A medium score of 3 alone does not enter (nginx listen).
     scores = score_languages("listen 80", {F::Config});
     EXPECT_EQ(find(scores, "nginx"), nullptr);
@@ -93,6 +123,9 @@
     scores = score_languages("proxy_pass http://x", {F::Config});
     ASSERT_NE(find(scores, "nginx"), nullptr);
     EXPECT_EQ(find(scores, "nginx")->total, 4);
+    EXPECT_EQ(find(scores, "nginx")->strong, 4);
+    EXPECT_EQ(find(scores, "nginx")->medium, 0);
+    EXPECT_EQ(find(scores, "nginx")->words, 0);
 }
 
 TEST(Scoring, NegativePatternExcludes) {
@@ -100,6 +133,41 @@
     ASSERT_NE(find(scores, "c"), nullptr);
     scores = score_languages("#include <stdio.h>\nint main() { printf(\"x\"); std::cout << 1; }", {F::Code});
     EXPECT_EQ(find(scores, "c"), nullptr);
+}
+
+TEST(Scoring, EveryListFollowsTheRules) {
+    const std::vector<F> all = {F::Prose, F::Data, F::Markup, F::Code, F::Shell, F::Config};
+    const char* const texts[] = {
+        "Hi Anna,\nSELECT * FROM t;\nBest regards",
+        "package main\nfunc defer select range make append len cap",
+        "#include <stdio.h>\nint main() { printf(\"x\"); }",
+        "background: red\ncolor: blue\nmargin: 0\npadding: 1",
+        "proxy_pass http://x",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto wide = score_languages(text, all);
+        ASSERT_FALSE(wide.empty());
+        expect_rules(wide, all);
+        // The other candidate families change neither whether a language enters nor its score.
+        std::unordered_set<std::string> ids;
+        for (F family : all) {
+            SCOPED_TRACE(static_cast<int>(family));
+            const std::vector<F> one = {family};
+            const auto narrow = score_languages(text, one);
+            expect_rules(narrow, one);
+            for (const auto& s : narrow) {
+                ids.insert(s.id);
+                const auto* same = find(wide, s.id);
+                ASSERT_NE(same, nullptr) << s.id;
+                EXPECT_EQ(same->strong, s.strong) << s.id;
+                EXPECT_EQ(same->medium, s.medium) << s.id;
+                EXPECT_EQ(same->words, s.words) << s.id;
+                EXPECT_EQ(same->total, s.total) << s.id;
+            }
+        }
+        EXPECT_EQ(ids.size(), wide.size());
+    }
 }
 
 TEST(Scoring, FamilyGateAndOrder) {
